A link that must wait because another link's reply is still pending sits out its whole pause, even when that reply is read a moment after the pause begins. Links sharing the analyzer therefore lose time on each handover, and some of a waiting link's own timeout goes with it. Such a pause should end as soon as the turn comes free: when the reply has been read, when another link's message has discarded it, or when its owner closes. A turn freed just before the pause starts must count too. Pauses unrelated to waiting for a turn, the wake flag and the server's stop should work as they do now.

pauseLink waits on sleepers() with a predicate that holds only `woken(wake)`, and `woken` looks at `stopping` and the link's own wake flag. Nothing about reply ownership enters that predicate. A link that pauses because another link owns the reply can therefore be released early by an abort or a stop, but not by the event it is really waiting for.

The other half of the problem is in noteReplyOwner and releaseReplyOwner. Both set `replyOwner` back to 0 when the owner is finished, and neither notifies anyone. Even a better predicate in pauseLink would not be evaluated at the right moment, so the state change and the notification have to go together.

Take link 3 as the owner of a pending reply, and link 5 calling replyOwnedByAnother(5), which returns true. Suppose link 5 then calls pauseLink with 50000 microseconds and a null wake flag, and 4000 microseconds later link 3 reads the last of its reply and calls noteReplyOwner(3). Today `replyOwner` becomes 0 at that point, yet link 5 stays in wait_for until the 50000 microseconds are over. With the change, `turnsFreed` goes from, say, 7 to 8, link 5 is notified, and its pause ends after about 4000 microseconds, once it has the mutex again.

The simplest idea is to have the predicate test whether `replyOwner` is 0. I reject it because pauseLink does not receive a link id and does not know why its caller pauses. A pause that has nothing to do with a turn would then return at once whenever nobody owns a reply, which is a change nobody wants. It would also miss a turn that came free and was taken again by a third link before the sleeper got the mutex back. That miss would be harmless, but it makes the behaviour harder to reason about.

A bare notification with no remembered state is worse. The caller checks ownership during one hold of the mutex and pauses during a later one, so the owner can finish between the two. If link 3 calls noteReplyOwner(3) in that gap, the notification finds link 5 not yet waiting, and link 5 sleeps the full 50000 microseconds. I want that case to end immediately, so the information must survive from the check to the pause.

A counter does this. `turnsFreed` grows each time a turn comes free, and replyOwnedByAnother stores its current value in a thread-local, `turnAwaitedSince`, whenever the answer is true. pauseLink compares the stored reading with the counter. In the gap case the reading is 7 and the counter is already 8, so the predicate is true on its first evaluation and wait_for returns without waiting. The thread-local follows the pattern of `currentWake`, and it lets me keep every signature as it is.

The stored reading must not leak into unrelated pauses. replyOwnedByAnother clears it when the answer is false, and pauseLink takes it out with std::exchange, so one reading serves one pause. A caller that pauses twice without asking again gets a full second pause. A thread that was told to wait, did something else and then paused could see one early return if a turn came free meanwhile, and I accept that because the next pause is normal again.

noteReplyOwner needs a slightly wider condition. Now it resets the owner only when the calling link is the owner. If link 5 runs out of patience and sends a message that discards link 3's reply without leaving one of its own, nothing is pending but `replyOwner` stays 3. The turn is free for everyone at that moment, because replyOwnedByAnother also requires a pending reply. I therefore free the turn whenever nothing is pending and some owner is recorded. This also removes the stale 3, which could otherwise make other links wait on link 3's behalf once a later reply is pending but not yet noted. When a reply is pending, the calling link becomes the owner as before, and no turn is announced, since the others must still wait.

releaseReplyOwner keeps its condition, because a closing link may only give up what it owns. If link 3 closes with its reply unread, the owner becomes 0 and replyOwnedByAnother(5) answers false, so waking link 5 is right there too. Putting the reset, the increment and notify_all into one helper keeps these two functions from drifting apart.

Notifying while the mutex is held is safe with a std::condition_variable_any: a woken link simply blocks until the current hold ends, which is also the first moment it could use the analyzer. setWakeFlag and its like can notify after unlocking because they own their lock, whereas here the lock belongs to the caller's AnalyzerCall. The notification also reaches links sleeping inside the analyzer through WakeableClock. They probably re-check their own wake condition and go on waiting for the rest of their time, and a test should confirm that. If several links wait for the turn, all of them wake, one goes first, and the others find a new owner or a free analyzer when they ask again.

Callers can notice one thing: pauseLink may return before `duration` with neither the wake flag nor the stop set. The server's turn loops ask replyOwnedByAnother again and hold a deadline such as `turnDeadline`, so an early return probably just brings the next check forward. It cannot cause a busy loop, because each early return needs a turn freed since the last check. The header's comment on pauseLink names only the flag and the stop as reasons to end early, so it deserves a follow-up sentence.

Tests should pin down a pause ended by the owner's final noteReplyOwner, one ended by releaseReplyOwner, and one started after the turn was already freed. They should also check that a pause with no preceding true answer lasts its whole duration while turns come free around it, and that a second pause after a single check does as well. Generous margins matter here, since these waits run on real time.

@@ -4,11 +4,16 @@
  * flag. AnalyzerCall locks the mutex for the length of a call and installs the flag.
  * WakeableClock, running inside that hold, waits on the condition variable, so the mutex is free
  * while the analyzer sleeps. Writers store flags under the mutex and then notify. replyOwner is
- * plain state that is touched only while an AnalyzerCall is held.
+ * plain state that is touched only while an AnalyzerCall is held. turnsFreed counts, under the
+ * same mutex, how often the analyzer's output came free for the other links: a link told to wait
+ * its turn remembers the count in a thread-local, and its next pauseLink ends as soon as the
+ * count has moved on.
  */
 #include "sim_server/analyzer_access.h"
 
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include "simulated_analyzer/simulated_bus.h"
 
@@ -33,6 +38,27 @@
 // Each link thread sees only its own flag; AnalyzerCall sets it and its destructor restores the
 // earlier value.
 thread_local const std::atomic<bool>* currentWake = nullptr;
+
+// How many times a reply has stopped holding the other links up. A waiting link compares two
+// readings of it, so a turn that comes free between its check and its pause is not missed.
+std::uint64_t turnsFreed = 0;  // under the analyzer's mutex
+// The reading of turnsFreed when this thread was last told to wait its turn; empty when its last
+// check let it go ahead, or once a pause has used the reading.
+thread_local std::optional<std::uint64_t> turnAwaitedSince;
+
+// Called with the analyzer's mutex held, when the recorded owner no longer holds the others up.
+// The links it wakes go on once the caller lets the mutex go.
+void freeTurn() {
+    replyOwner = 0;
+    ++turnsFreed;
+    sleepers().notify_all();
+}
+
+// Called with the analyzer's mutex held. Without a reading the link waits for no turn, and none
+// that comes free concerns it.
+bool turnCameFree(const std::optional<std::uint64_t>& since) {
+    return since.has_value() && *since != turnsFreed;
+}
 
 bool woken(const std::atomic<bool>* wake) {
     return stopping.load() || (wake != nullptr && wake->load());
@@ -73,22 +99,33 @@
 bool replyOwnedByAnother(std::int32_t link) {
     // An owner counts only while its reply is still pending; once that reply is read, the recorded
     // id stops blocking others.
-    return replyOwner != 0 && replyOwner != link && sim::analyzerReplyPending();
+    const bool owned = replyOwner != 0 && replyOwner != link && sim::analyzerReplyPending();
+    // The caller lets the mutex go before it pauses; the reading taken here tells that pause
+    // whether the turn has come free in between.
+    if (owned) {
+        turnAwaitedSince = turnsFreed;
+    } else {
+        turnAwaitedSince.reset();
+    }
+    return owned;
 }
 
 void noteReplyOwner(std::int32_t link) {
     // For example, link 3 sends a query and the reply is pending, so the owner becomes 3; after
-    // link 3 has read all of it, nothing is pending and the owner drops back to 0.
+    // link 3 has read all of it, nothing is pending and the owner drops back to 0. The same holds
+    // when link 5, its wait over, sends a message that discards link 3's reply and leaves none of
+    // its own: nobody has a reply to protect, so the turn is free.
     if (sim::analyzerReplyPending()) {
         replyOwner = link;
-    } else if (replyOwner == link) {
-        replyOwner = 0;
+    } else if (replyOwner != 0) {
+        freeTurn();
     }
 }
 
 void releaseReplyOwner(std::int32_t link) {
+    // The reply may still be unread, but with no owner it holds nobody up.
     if (replyOwner == link) {
-        replyOwner = 0;
+        freeTurn();
     }
 }
 
@@ -118,7 +155,12 @@
     // Takes the mutex only for the wait, which releases it throughout, so other links keep using
     // the analyzer.
     std::unique_lock<std::mutex> lock(analyzerMutex());
-    sleepers().wait_for(lock, duration, [wake] { return woken(wake); });
+    // A link told to wait its turn pauses only until a turn comes free, and not at all if one did
+    // since it was told. The reading serves this one pause: a caller that pauses again without
+    // asking replyOwnedByAnother again pauses for the whole duration.
+    const std::optional<std::uint64_t> since = std::exchange(turnAwaitedSince, std::nullopt);
+    sleepers().wait_for(lock, duration,
+                        [wake, since] { return woken(wake) || turnCameFree(since); });
 }
 
 }  // namespace simserver
